Disable is meant to bring the player back to the game, but it does not end a reveal that is still running. If it is called while the curtains are closing, their clip event still places the hat and turns the stage camera on. A video without a reward that closes after Disable brings both buttons back.

After Disable, leftover events should only let the curtains open again, and a late granted reward should still raise Claimed. Calling Show during an earlier reveal should give one clean reveal: one hat, no early buttons, no second closing.

The reveal is a chain of callbacks, and the component keeps no record of where in that chain it is. Show sets the "Start" trigger and hides the buttons, and everything after that happens when something else reports back: the curtain clips through OnStartAnimationFinish and OnEndAnimationFinish, and the video through the callback passed to RewardedShow. Each of those handlers assumes that the reveal it belongs to is still wanted. Disable resets what is visible at that moment and cancels the scheduled skip button, but it leaves nothing behind that a later handler could check.

Take Show, then Disable, while the curtains are still closing. Disable switches to the game camera, empties the stand and hides the buttons. The clip then reaches its event, and OnStartAnimationFinish instantiates the hat, calls UseCamera(true) and sets "End". The curtains open on the stage rather than the game, and OnEndAnimationFinish shows the claim button. The controller believes that it has closed the reveal, yet the player is standing in it. With the change, the same shut event sets "End" and returns, so the curtains open on the game camera that Disable chose, and the following open event returns without showing a button.

The second example concerns the video. Claim is clicked, Disable runs while the ad is on screen, and the ad closes with rewarded equal to false. Today the callback only checks that the shower is alive, so it calls SetButtons(true, true) and both buttons appear over the game. Under the new code the stage is Dismissed at that point, not Video, so the false result changes nothing.

The true result needs separate thought. If the reward was granted, the player has watched the whole video, and dropping Claimed because the stage has gone would take the hat away. The present callback raises Claimed in that case, and I keep that unconditional. Only the branch that restores the buttons depends on the stage.

What is missing is therefore a small piece of state: whether the curtains are closing, the stage is up, a video is pending, or the reveal has been dismissed. I considered deriving it from the scene, for example from whether the stage camera's object is active. That works for the video callback, but it cannot tell a reveal whose curtains are closing from one that was dismissed during the closing, because the game camera is on in both. That is exactly the case that matters most, so an explicit stage is needed.

The natural home for it would be a private member, but that means changing the class declaration, and I want this confined to the implementation. I keep the stage in a file-local map keyed by GetInstanceID. An id is a safer key than the address, because an address can be reused by a later component, which would then inherit an old stage. OnDestroy erases the entry. A file-local helper component on the same object is the alternative, but it would show up in every walk over the object's components for the sake of one enum value.

The enum has five values. Closing, OnStage, Video and Dismissed follow from the handlers. Unused covers a shower on which neither Show nor Disable has run. Both clip handlers are public, so something may call them directly without Show, and today that works. StageOf returns Unused when the map holds no entry, and the handlers treat it as permission to proceed, so such a call behaves as before.

The curtains need care in the dismissed case. It is tempting to return at the top of OnStartAnimationFinish, but the "End" trigger is what opens the curtains, and without it the player would be left behind them. I therefore set "End" first and check the stage afterwards. Moving it ahead of the hat placement should make no visible difference: the handler runs to completion inside the clip event, and the animator documents that it looks at transitions after the events of a step.

Calling Show again before the earlier reveal has finished exposes the same lack of state. If the curtains are already closing, the new "Start" trigger probably has no transition to use it, so it would stay set and close the curtains a second time after they had opened. The shut handler therefore resets "Start". The closing that is under way serves the newer Show, because the stage is Closing again when the event arrives.

If the curtains are opening instead, the order is reversed: the open event of the old run arrives after the new Show has hidden the buttons. Today that event brings up the claim button just before the curtains close again. OnEndAnimationFinish now also returns when the stage is Closing, since curtains that have yet to be reported shut cannot have opened for the current reveal. The "Start" trigger set by Show is then still available to start the new closing.

Two more leftovers belong to a repeated Show. The skip button scheduled by the earlier reveal may fire once the new claim button is up, and so appear before its own delay is over; Show now cancels it, as Disable already does. The earlier hat also stays on the stand, because the shut handler only adds an instance. I move the clearing loop from Disable into ClearStand and call it before the new hat is placed. Destroy takes effect at the end of the frame, so the two hats overlap for the rest of that frame, but the curtains are shut then. Clearing first also means that a hat which cannot be shown leaves the stand empty instead of presenting the previous one.

In the video callback the stage has to change before Claimed is raised. A listener may well call Disable from inside that event, and if the callback wrote OnStage afterwards it would overwrite Dismissed. Comparing with Video also covers a result that outlives its reveal: when Disable and a new Show have run in the meantime, the stage is Closing or OnStage, and a late false result leaves the new reveal's buttons alone. OnSkipClick needs no stage change, because nothing is awaited after it and the stage camera stays on until Disable.

Tests should pin down the interrupted paths. After Show, Disable and OnStartAnimationFinish, the stand should have no child, the game camera's object should be active and "End" should be set; a following OnEndAnimationFinish should leave both buttons hidden. After a claim click and Disable, a false result should leave both buttons hidden, while a true result should raise Claimed once.

For the repeated Show, a test should run Show and the shut handler twice, let the frame end, and find exactly one hat on the stand. Another should call Show while the curtains are opening and check that the claim button stays hidden until the next shut and open events have both arrived. The uninterrupted sequence deserves a check as well: hat, stage camera, claim button, then both buttons after a video without a reward, because every one of those steps now passes through a stage comparison or assignment.

@@ -4,8 +4,15 @@
  * clip event brings the claim button and schedules the skip button. A click ends in Claimed or
  * Skipped, or in both buttons again when the video gave no reward. Neither click clears the stage,
  * so Disable has to be called to return to the game camera.
+ *
+ * Disable and Show may also come in the middle of a reveal. The clips and the video of the earlier
+ * one still report back then, so the stage reached is recorded and every such report is checked
+ * against it: after Disable the curtains only open again, and a new Show starts from the beginning.
  */
 #include "game/ui/BoxShower.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -28,6 +35,39 @@
 
 using Corvanta::Scripts::MyAds::MyAdsManager;
 
+namespace {
+
+// How far a reveal has come. The curtain clips and the video report back on their own time, maybe
+// after Disable or another Show, so their handlers look here before they touch the scene.
+enum class RevealStage {
+    Unused,     // neither Show nor Disable has run; clip events are taken as they come
+    Closing,    // Show ran, the curtains are not reported shut yet
+    OnStage,    // the stage camera is on: the opening, the choice and what follows it
+    Video,      // claim was clicked, the video's result is awaited
+    Dismissed,  // Disable ran; leftovers of the reveal must not bring the stage back
+};
+
+// Keyed by instance id, not by address: a later component at the same address must not inherit
+// the stage of a destroyed one.
+std::unordered_map<std::int64_t, RevealStage> revealStages;
+
+RevealStage StageOf(const BoxShower& shower) {
+    const auto it = revealStages.find(shower.GetInstanceID());
+    return it == revealStages.end() ? RevealStage::Unused : it->second;
+}
+
+void SetStage(const BoxShower& shower, RevealStage stage) {
+    revealStages[shower.GetInstanceID()] = stage;
+}
+
+// The hats go at the end of the frame, so one placed right after this call is not affected.
+void ClearStand(engine::Transform* stand) {
+    if (!stand) return;
+    for (int i = 0; i < stand->childCount(); ++i) engine::Object::Destroy(stand->GetChild(i)->gameObject());
+}
+
+}  // namespace
+
 void BoxShower::Awake() {
     if (MyButton* claim = _claimButton.Get()) _claimClick = claim->OnClick.Add([this] { OnClaimClick(); });
     if (MyButton* skip = _skipButton.Get()) _skipClick = skip->OnClick.Add([this] { OnSkipClick(); });
@@ -44,6 +84,7 @@
     _skipClick.Reset();
     _curtainsShut.Reset();
     _curtainsOpen.Reset();
+    revealStages.erase(GetInstanceID());
 }
 
 void BoxShower::Update() {
@@ -56,14 +97,27 @@
 }
 
 void BoxShower::Show() {
+    SetStage(*this, RevealStage::Closing);
+    // A skip button still scheduled by an earlier reveal would come too early in this one.
+    CancelInvoke("ShowSkipButton");
     if (auto* curtains = _curtainsAnimator.Get()) curtains->SetTrigger("Start");
     SetButtons(false, false);
 }
 
 // Runs while the curtains hide the view, so the hat and the camera change unseen. A missing box,
 // database entry, template or holder is logged, and the curtains still open so that the player is
-// not left behind them.
+// not left behind them. After Disable the curtains open on the game, and nothing else happens.
 void BoxShower::OnStartAnimationFinish() {
+    if (auto* curtains = _curtainsAnimator.Get()) {
+        // A Show repeated while the curtains were closing is served by this closing. Its trigger
+        // may still be set and would close them once more after they have opened.
+        curtains->ResetTrigger("Start");
+        curtains->SetTrigger("End");
+    }
+    if (StageOf(*this) == RevealStage::Dismissed) return;
+    SetStage(*this, RevealStage::OnStage);
+    // A reveal that was replaced by another Show has left its hat here.
+    ClearStand(_hat.Get());
     BoxSystem* boxes = _boxSystem.Get();
     Box* box = boxes ? boxes->CurrentBox() : nullptr;
     std::shared_ptr<HatData> hat = (box && _database) ? _database->Get(box->HatName()) : nullptr;
@@ -75,10 +129,13 @@
         engine::LogError("BoxShower: the box's hat cannot be shown");
     }
     UseCamera(true);
-    if (auto* curtains = _curtainsAnimator.Get()) curtains->SetTrigger("End");
 }
 
 void BoxShower::OnEndAnimationFinish() {
+    // While Closing, this is the end of an earlier opening: the curtains have yet to shut for the
+    // current reveal, and its choice comes after that.
+    const RevealStage stage = StageOf(*this);
+    if (stage == RevealStage::Dismissed || stage == RevealStage::Closing) return;
     SetButtons(true, false);
     Invoke("ShowSkipButton", SkipButtonDelay, [this] { ShowSkipButton(); });
 }
@@ -91,6 +148,7 @@
 }
 
 void BoxShower::OnClaimClick() {
+    SetStage(*this, RevealStage::Video);
     SetButtons(false, false);
     // The video's result can arrive after this component is destroyed, so the callback holds a Ref
     // and checks it instead of capturing this.
@@ -99,9 +157,14 @@
         [self](bool rewarded) {
             BoxShower* shower = self.Get();
             if (!shower) return;
+            // The stage is written before Claimed is raised, as a listener may call Disable.
+            const bool awaited = StageOf(*shower) == RevealStage::Video;
+            if (awaited) SetStage(*shower, RevealStage::OnStage);
+            // A granted reward counts even when the reveal is over; the buttons come back only
+            // for the reveal that asked for the video.
             if (rewarded)
                 shower->Claimed.Raise();
-            else
+            else if (awaited)
                 shower->SetButtons(true, true);
         },
         ClaimPlacement);
@@ -118,9 +181,11 @@
 }
 
 void BoxShower::Disable() {
+    // Curtains on the move and a running video cannot be called back; their handlers see this
+    // stage and leave the game as it is set up here.
+    SetStage(*this, RevealStage::Dismissed);
     UseCamera(false);
-    if (engine::Transform* hat = _hat.Get())
-        for (int i = 0; i < hat->childCount(); ++i) engine::Object::Destroy(hat->GetChild(i)->gameObject());
+    ClearStand(_hat.Get());
     // Without this, a skip button scheduled before the scene was closed would still get its turn
     // later.
     CancelInvoke("ShowSkipButton");
